When something throws while a picture request is being worked on in the background pool, the request is never answered. The page waits forever, and because the plugin still counts that request as running, it refuses later ones too. Such a request should end with an ERROR answer, so that the next picture can be taken. Trouble with the extras should not cost the user the picture: if saving to the photo album, reading the original's metadata or merging metadata throws, the problem should be logged and the picture still answered. Requests where nothing throws should behave as they do now.

A picture request goes to the background pool at several points: the first check of the arguments, the copy of a picked video, the making of a picked picture, and the last step of a camera picture that has waited for its location. Each of these places hands a lambda to runInBackground, locks the weak pointer and calls on into the plugin. None of them catches anything, so an exception in the work simply leaves the lambda.

What happens above that lambda depends on the pool. It probably logs the exception and carries on, since Logger.h offers runLoggingExceptions for exactly that use, but this still has to be checked. In any case the pool cannot answer the request, because it knows nothing of the Flow or of its call. The only thing that answers and ends a flow is finish, and the exception skips it.

The consequence goes beyond one lost picture. takePicture sets flow_ before the work is queued, so that a second request is refused from that moment on. If finish never runs, flow_ keeps naming the dead flow and pictureInProgress stays true. The page then waits for an answer that never comes, and its later attempts are refused as long as the plugin lives.

The code has a concrete way to get there. For a picture from the photo library, buildPicture reads the original's metadata and passes read.dump() to a log line before it calls keptSections. Exif text comes from whatever camera or program wrote the file, and it need not be UTF-8. Json is probably strict about this when it serialises, because HLVPluginResult also allows for messages that cannot be encoded. In that case a line that exists only for debugging can end the whole request.

Take a library JPEG whose Exif section holds the artist "Ren\xE9" in Latin-1, requested as a file URL. At present readMetadata gives a non-empty object and dump throws on the byte 0xE9. The sections are then never kept, the picture is never written and the page hears nothing. With the change, the sections are already stored in metadata when dump throws. The log gets a line beginning "Camera: reading the metadata threw:", and the flow goes on to the merge and the answer.

I want one place that starts a background step and takes responsibility for its ending. Flow is the natural home. The header only declares it, its definition is in this file, and as a nested struct it may call the private finish. A static template, Flow::inBackground, takes the delegate, the camera, the flow, a description for the log and the step itself. It locks the weak pointer, runs the step through runLoggingExceptions, and calls finish with HLVCommandStatus_ERROR if the step did not get to its end.

A try block in each of the four lambdas would also work, but it repeats the same two catch clauses, and the next step somebody adds would easily go without them. HLVCall::inBackground does not fit either. It answers with the result of a single piece of work, whereas a flow crosses threads several times, keeps its call inside Flow and has to release flow_ at the end. The shared helper also removes the repeated locking from the steps, as each step now receives the locked self.

runLoggingExceptions does not report whether anything was thrown, so the helper sets a local completed flag after the step returns. A normal early return, such as the one after an unavailable source has been answered, still sets the flag, because only the step's own lambda returns. If a step calls finish and throws afterwards, finish is called twice. It is meant to send the flow's one answer, so the first call should win, and this is worth confirming in a test.

The text for the page is a general one, "The request could not be completed". I prefer that to passing on the exception's what(), which is written for developers and may mean nothing to a user. The detail goes to the log together with the name of the step. If making the picture runs out of memory, for example, the log says that "Camera: making the picture" threw, and the page gets the general sentence with status ERROR.

Ending in an error is right for the essential work, but not for the extras. The photo album copy already treats a reported error as something to log and pass over, and a merge that returns no value already leaves the bytes as they were. An exception from the same calls should count as the same kind of failure. If addPicture threw and only the outer guard caught it, the user would lose a picture that has already been rendered.

So addPicture and the reading of the metadata each get their own runLoggingExceptions inside buildPicture. In the metadata block I also call keptSections before the log line, because a guard alone would save the picture but drop the sections whenever dump throws. The alternative is to have dump replace invalid bytes, but that protects only this one call, while readMetadata itself may also throw on a damaged file.

The merge is done in two places, once for library pictures and once after the wait for a location, and both follow the same rule. I move it into a small function, withMetadata, which returns the merged bytes, or the given ones if writeMetadata returns none or throws. Since bytes is assigned only after writeMetadata has succeeded, an exception cannot leave it half changed. In the location path the function receives copies of flow->data and flow->metadata, so the flow's own fields are not modified on the pool.

The video step stays simple. A copy that reports failure still falls back to the URL of the original file, and only a step that actually throws ends in the error answer. Lifetime rules do not change either: the helper holds a weak pointer while the task is queued, so a plugin that has gone away makes the step return without doing anything. The delegate is used only to queue the task, except in the first step, which captures it for the settings as it does today.

Tests should use an ImageWork fake whose render throws, then check that the page gets one ERROR answer, that pictureInProgress is false afterwards and that a second takePicture is let in. Others should let addPicture, readMetadata and writeMetadata throw in turn and expect status OK with the rendered bytes. A further case should return metadata with an invalid UTF-8 string and check that writeMetadata still receives the Exif section. The last one should let writeMetadata throw after a location has arrived and expect the picture without the merge.

@@ -65,6 +65,18 @@
   // keptSections lets only objects through, so "TIFF" can be indexed by name here.
   metadata["TIFF"]["Exif.Image.Orientation"] = Json{{"type", "Short"}, {"value", std::to_string(orientation)}};
   return metadata;
+}
+
+// The picture with these sections merged in. The metadata is an extra: when the image library
+// cannot take it, or throws over it, the bytes come back as they were and the picture is answered
+// without it.
+std::string withMetadata(ImageWork& work, std::string bytes, Json metadata, int orientation) {
+  runLoggingExceptions("Camera: merging the metadata", [&] {
+    // Assigned only after the merge has succeeded, so a throw leaves the bytes whole.
+    auto merged = work.writeMetadata(bytes, withOrientation(std::move(metadata), orientation));
+    if (merged) bytes = std::move(*merged);
+  });
+  return bytes;
 }
 
 }  // namespace
@@ -83,6 +95,31 @@
   int orientation = 1;
   // Set by whichever comes first, the location or the time limit; the later one then does nothing.
   bool locationDone = false;  // main thread
+
+  // What the page is told when a step throws; the reason itself goes to the log.
+  static constexpr const char* kStepFailed = "The request could not be completed";
+
+  // Queues one step of the flow on the background pool and answers for it when it throws. Without
+  // that answer flow_ would go on naming this flow, and every later request would be refused.
+  // `what` names the step in the log. The step receives the plugin, locked for as long as it runs;
+  // it does not run at all once the plugin is gone.
+  template <typename Step>
+  static void inBackground(HLVCommandDelegate& delegate, HLVCamera* camera, std::shared_ptr<Flow> flow,
+                           const char* what, Step step) {
+    // Mutable, so that a step may move its captured values on.
+    delegate.runInBackground(
+        [weak = weakSelf(camera), flow = std::move(flow), what, step = std::move(step)]() mutable {
+          auto self = weak.lock();
+          if (!self) return;
+          // Set by a step that returns early as well: only an exception skips it.
+          bool completed = false;
+          runLoggingExceptions(what, [&] {
+            step(self);
+            completed = true;
+          });
+          if (!completed) self->finish(flow, HLVCommandStatus_ERROR, kStepFailed);
+        });
+  }
 };
 
 void HLVCamera::setHostEnvironment(const HLVHostEnvironment& environment) {
@@ -133,9 +170,8 @@
   flow->call = std::move(call);
   // Set before the background work is queued, so a second request is refused from this moment on.
   flow_ = flow;
-  delegate->runInBackground([weak = weakSelf(this), flow, command, delegate] {
-    auto self = weak.lock();
-    if (!self) return;
+  Flow::inBackground(*delegate, this, flow, "Camera: checking the request",
+                     [weak = weakSelf(this), flow, command, delegate](const std::shared_ptr<HLVCamera>& self) {
     HLVPictureOptions options = HLVPictureOptions::fromCommand(command);
     options.popoverSupported = false;  // a desktop shows no tablet popover
     auto settings = delegate->settings();
@@ -263,9 +299,8 @@
     }
     case HLVPickedMedia::Outcome::Video:
       // Copied so that the app owns it; the URL is not transformed.
-      return delegate->runInBackground([weak = weakSelf(this), flow, file = media.file] {
-        auto self = weak.lock();
-        if (!self) return;
+      return Flow::inBackground(*delegate, this, flow, "Camera: copying the video",
+                                [flow, file = media.file](const std::shared_ptr<HLVCamera>& self) {
         auto copy = copyToTemporaryFile(self->temporaryFolder_, file, self->nowSeconds());
         if (!copy.path) logf("Camera: the video could not be copied: {}", copy.error);
         // When the copy failed, the URL of the original file is answered instead, still with
@@ -275,8 +310,9 @@
     case HLVPickedMedia::Outcome::Picture:
       // The lambda is mutable so that the media can be moved on to buildPicture; otherwise the
       // captured value would be const and get copied.
-      return delegate->runInBackground([weak = weakSelf(this), flow, media = std::move(media)]() mutable {
-        if (auto self = weak.lock()) self->buildPicture(flow, std::move(media));
+      return Flow::inBackground(*delegate, this, flow, "Camera: making the picture",
+                                [flow, media = std::move(media)](const std::shared_ptr<HLVCamera>& self) mutable {
+        self->buildPicture(flow, std::move(media));
       });
   }
 }
@@ -323,8 +359,12 @@
     if (!library_) {
       logLine("Camera: there is no photo album to save the picture to");
     } else {
-      auto added = library_->addPicture(result.encoded, options.fileExtension());
-      if (added.error) logf("Camera: the picture could not be saved to the photo album: {}", *added.error);
+      // A library that throws counts as one that reports an error: the picture is already made and
+      // goes on to the page.
+      runLoggingExceptions("Camera: saving to the photo album", [&] {
+        auto added = library_->addPicture(result.encoded, options.fileExtension());
+        if (added.error) logf("Camera: the picture could not be saved to the photo album: {}", *added.error);
+      });
     }
   }
 
@@ -346,14 +386,19 @@
     // Only the photo library, source 0, carries its metadata over; a picture from the saved photos
     // album, source 2, goes out without it.
     if (options.sourceType == HLVSourcePhotoLibrary) {
-      const std::string& original = media.image.encoded;
-      const Json read = original.empty() ? Json::object() : imageWork_->readMetadata(original);
-      if (read.empty()) {
-        logLine("Can't read image metadata");
-      } else {
+      // Guarded on its own, because a picture with unreadable metadata is still a picture.
+      runLoggingExceptions("Camera: reading the metadata", [&] {
+        const std::string& original = media.image.encoded;
+        const Json read = original.empty() ? Json::object() : imageWork_->readMetadata(original);
+        if (read.empty()) {
+          logLine("Can't read image metadata");
+          return;
+        }
+        // Kept before the log line is made: a file may hold text that is not UTF-8, and dump can
+        // throw over it. The sections must not be lost to a line meant for debugging.
+        metadata = keptSections(read);
         logf("Metadata of selected image{}", read.dump());
-        metadata = keptSections(read);
-      }
+      });
     }
   }
   // Comes before the merge, so a library picture asked for as a data URI does not contain the kept
@@ -362,10 +407,8 @@
     return finish(flow, HLVCommandStatus_OK, pictureDataURI(options.mimeType(), result.encoded));
   }
   if (!metadata.empty()) {
-    // A failed merge leaves result.encoded as it was, and the picture is answered without the
-    // extra metadata.
-    auto merged = imageWork_->writeMetadata(result.encoded, withOrientation(std::move(metadata), result.orientation));
-    if (merged) result.encoded = std::move(*merged);
+    result.encoded =
+        withMetadata(*imageWork_, std::move(result.encoded), std::move(metadata), result.orientation);
   }
   answerPicture(flow, result.encoded);
 }
@@ -395,16 +438,11 @@
   if (location) flow->metadata["GPS"] = gpsSection(*location);
   auto delegate = commandDelegate();
   if (!delegate) return;
-  delegate->runInBackground([weak = weakSelf(this), flow] {
-    auto self = weak.lock();
-    if (!self) return;
-    std::string bytes = flow->data;
+  Flow::inBackground(*delegate, this, flow, "Camera: finishing the picture after its location",
+                     [flow](const std::shared_ptr<HLVCamera>& self) {
     // imageWork_ is not tested again: a flow gets here only by way of buildPicture, which ends the
     // flow without it.
-    if (auto merged = self->imageWork_->writeMetadata(bytes, withOrientation(flow->metadata, flow->orientation))) {
-      bytes = std::move(*merged);
-    }
-    self->answerPicture(flow, bytes);
+    self->answerPicture(flow, withMetadata(*self->imageWork_, flow->data, flow->metadata, flow->orientation));
   });
 }
 
